The transform hierarchy tests leave several parts of the interface that game code relies on unchecked. Nothing pins that directions ignore position and scale, that the right axis follows the world rotation, or that moving and turning an object under a rotated, scaled parent gives the expected pose. Sibling reordering, ancestry queries, a cycle through a grandchild and moving an object out from under an inactive parent are also unchecked. A regression in any of these would go unnoticed. Please cover them with values worked out by hand, and keep the existing checks as they are.

The present pose test checks the child's world position, rotation, lossy scale and `up()` under a parent at (10, 0, 0), turned by 90 degrees and scaled by (2, 2, 1). That is a good setup, because translation, rotation and scale all differ from identity. However, the only axis it reads at that point is `up()`. `Transform` also offers `right()`, `transformDirection` and `inverseTransformDirection`, and these deserve checks against the same tree.

The child's world rotation there is 135 degrees, so its local x axis points at (cos 135, sin 135), which is (-sqrt(0.5), sqrt(0.5), 0). Checking `right()` next to `up()` catches a swapped sine or a wrong sign that `up()` alone might not show. The two vectors share the same x component and differ in the sign of y, so a mix-up between them fails clearly.

For directions, the declaration says rotation only, and the best test puts a point and a direction side by side. Feeding (1, 0, 0) to the parent's `transformPoint` has to give (10, 2, 0): scale makes it (2, 0, 0), the turn makes it (0, 2, 0) and the position is added. The same input to `transformDirection` has to give (0, 1, 0). If scale leaked in, the result would be (0, 2, 0), and if position leaked in, x would no longer be 0. The inverse takes (0, 1, 0) back to (1, 0, 0), where dividing by the scale would give 0.5.

I prefer fixed expected values to a round trip for these calls. A round trip passes when both directions make the same mistake, for example when both apply the scale. A worked result does not have that weakness, and the arithmetic is small enough to follow in a comment.

Sibling order needs more than one assertion at a time. After a reorder, the child list, each child's `siblingIndex()` and each child's `parent()` should all agree. I therefore put that into one small helper, `expectChildren`, which compares the whole list and then walks it. Writing these comparisons out after every move would be long, and it would be easy to leave one out. The helper is non-fatal like `expectNear`, and its loop is bounded by the actual `childCount()`, so a list of the wrong length does not make it index past the end.

The sibling test starts with a, b, c and moves c to index 0, giving c, a, b. A swap instead of a move would give c, b, a, so three children are the smallest number that tells the two apart. Moving c back to index 2 gives a, b, c and exercises the last valid index. Then b leaves the parent, which should leave a, c, and when it returns it should be last, giving a, c, b. I do not test an index outside the range, because the header does not promise what happens there and I would only be fixing a guess in place.

Movement gets a test of its own because `translate` and `rotate` work in different spaces. `translate` adds a world delta through `setPosition`, while `rotate` adds to `localRotation`. With the same parent pose, a child at local (1, 0, 0) starts at world (10, 2, 0). Translating by (0, 2, 0) puts it at (10, 4, 0), and its local position becomes (2, 0, 0). If the delta were added to the local position instead, the local value would be (1, 2, 0) and the test would fail.

Rotating that child by 30 degrees gives a local rotation of 30 and a world rotation of 120, and its position must not change. Rotating the parent by -90 then leaves the parent at 0 degrees. The child's local (2, 0, 0) is scaled to (4, 0, 0), so it ends at (14, 0, 0) with a world rotation of 30. This shows that the world pose follows the parent after the child has been moved, and it would expose a stale cached pose if someone added a cache later. I set both starting poses with `setLocalPose`, so that call is exercised as well.

The existing cycle check uses a direct child: `a` is offered `kept` as its parent and stays a root. An implementation that looks one level down would pass that check and still accept a grandchild. I add a leaf under `kept` and offer it to `a`. The parent of `a` must remain null and its children must still be `kept` and `moved` in that order. The refusal itself is probably built on `isChildOf`, but the test does not depend on that.

In the search test the tree is root, Gun, Muzzle, which is deep enough for ancestry. `isChildOf` should be true from muzzle to root, and also for muzzle itself, since the declaration says so explicitly. It should be false from root to muzzle, which catches reversed arguments. `root()` from muzzle should skip past gun to the top. These checks fit there because they walk the same chain that the component searches walk.

That test ends with gun switched off, so muzzle is inactive in the hierarchy while its own flag is still true. `activeInHierarchy` keeps its answer until an object is switched or given another parent, which makes reparenting a case where a stale answer could survive. The test has just asked for the answer and got false. Moving muzzle directly under root must then turn it to true, make the default component search find `stats` again, and let the path "Muzzle" resolve while "Gun/Muzzle" no longer does.

All of this is additional coverage: the existing assertions stay as they are, and the checks that compare floats keep the 1e-4 tolerance because rotation leaves rounding. The opening comment lists what the tests cover, so it has to mention sibling order too. I have worked out the expected numbers from the declared behaviour and the composition order that the pose test already establishes. The new cases still have to be run against the engine to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform hierarchy: how a child's world pose follows from its parent, what
- * reparenting preserves, and how searches walk the tree by path or component type. A test builds a
- * small tree through the engine its fixture supplies, changes local or world values, and reads the
- * other side back. Vectors are compared with a tolerance because rotation and division by scale
- * leave float rounding.
+ * reparenting preserves, how siblings are ordered, and how searches walk the tree by path or
+ * component type. A test builds a small tree through the engine its fixture supplies, changes local
+ * or world values, and reads the other side back. Vectors are compared with a tolerance because
+ * rotation and division by scale leave float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Exactly these children in this order, each agreeing on its parent and its place.
+void expectChildren(const eng::Transform& parent, const std::vector<eng::Transform*>& expected) {
+  EXPECT_EQ(parent.children(), expected);
+  for (int i = 0; i < parent.childCount(); ++i) {
+    EXPECT_EQ(parent.child(i)->parent(), &parent);
+    EXPECT_EQ(parent.child(i)->siblingIndex(), i);
+  }
 }
 
 class TransformTest : public ::testing::Test, public EngineFixture {};
@@ -38,6 +47,12 @@
   EXPECT_NEAR(child->transform().rotation(), 135, 1e-4);
   expectNear(child->transform().lossyScale(), {2, 2, 1});
   expectNear(child->transform().up(), {-std::sqrt(0.5f), -std::sqrt(0.5f), 0});
+  expectNear(child->transform().right(), {-std::sqrt(0.5f), std::sqrt(0.5f), 0});
+
+  // A point takes the parent's whole pose, a direction its rotation alone.
+  expectNear(parent->transform().transformPoint({1, 0, 0}), {10, 2, 0});
+  expectNear(parent->transform().transformDirection({1, 0, 0}), {0, 1, 0});
+  expectNear(parent->transform().inverseTransformDirection({0, 1, 0}), {1, 0, 0});
 
   // Writing a world position solves for the local one: (10, 4, 0) less the parent's position is
   // (0, 4, 0), turned back by 90 degrees is (4, 0, 0), divided by the scale is (2, 0, 0).
@@ -77,10 +92,57 @@
   a->transform().setParent(&kept->transform());
   // kept is already a child of a, so a stays a root.
   EXPECT_EQ(a->transform().parent(), nullptr);
+  // So is a longer cycle, through a grandchild.
+  auto* leaf = engine.createObject("leaf", &kept->transform());
+  a->transform().setParent(&leaf->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  expectChildren(a->transform(), {&kept->transform(), &moved->transform()});
 
   kept->transform().setParent(nullptr, true);
   expectNear(kept->transform().position(), {1, 2, 0});
   EXPECT_EQ(a->transform().childCount(), 1);
+}
+
+TEST_F(TransformTest, TranslateMovesInTheWorldAndRotateTurnsTheLocalAngle) {
+  auto* parent = engine.createObject("parent");
+  auto* child = engine.createObject("child", &parent->transform());
+  parent->transform().setLocalPose({10, 0, 0}, 90, {2, 2, 1});
+  child->transform().setLocalPose({1, 0, 0}, 0, {1, 1, 1});
+
+  // From (10, 2, 0), two units up in the world are one unit along the parent's x axis.
+  child->transform().translate({0, 2, 0});
+  expectNear(child->transform().position(), {10, 4, 0});
+  expectNear(child->transform().localPosition, {2, 0, 0});
+
+  child->transform().rotate(30);
+  EXPECT_NEAR(child->transform().localRotation, 30, 1e-4);
+  EXPECT_NEAR(child->transform().rotation(), 120, 1e-4);
+  expectNear(child->transform().position(), {10, 4, 0});
+
+  // With the parent turned back to 0, the child's (2, 0, 0) is only scaled and moved by (10, 0, 0).
+  parent->transform().rotate(-90);
+  expectNear(child->transform().position(), {14, 0, 0});
+  EXPECT_NEAR(child->transform().rotation(), 30, 1e-4);
+}
+
+TEST_F(TransformTest, SiblingIndexOrdersTheChildren) {
+  auto& parent = engine.createObject("parent")->transform();
+  auto& a = engine.createObject("a", &parent)->transform();
+  auto& b = engine.createObject("b", &parent)->transform();
+  auto& c = engine.createObject("c", &parent)->transform();
+  expectChildren(parent, {&a, &b, &c});
+
+  // The child moves to its new place, and the others keep their order among themselves.
+  c.setSiblingIndex(0);
+  expectChildren(parent, {&c, &a, &b});
+  c.setSiblingIndex(2);
+  expectChildren(parent, {&a, &b, &c});
+
+  // A child that leaves and comes back is last, not at its old place.
+  b.setParent(nullptr);
+  expectChildren(parent, {&a, &c});
+  b.setParent(&parent);
+  expectChildren(parent, {&a, &c, &b});
 }
 
 TEST_F(TransformTest, FindsDescendantsByPathAndComponentsUpAndDown) {
@@ -97,6 +159,12 @@
   EXPECT_EQ(muzzle->getComponentInParent<Recorder>(), rec);
   EXPECT_EQ(root->getComponent<Stats>(), nullptr);
 
+  // Ancestry covers the whole chain and includes the object itself.
+  EXPECT_TRUE(muzzle->transform().isChildOf(root->transform()));
+  EXPECT_TRUE(muzzle->transform().isChildOf(muzzle->transform()));
+  EXPECT_FALSE(root->transform().isChildOf(muzzle->transform()));
+  EXPECT_EQ(muzzle->transform().root(), &root->transform());
+
   // Switching gun off hides muzzle from the default search without touching muzzle's own flag;
   // passing true searches inactive objects too.
   gun->setActive(false);
@@ -104,6 +172,13 @@
   EXPECT_EQ(root->getComponentInChildren<Stats>(true), stats);
   EXPECT_FALSE(muzzle->activeInHierarchy());
   EXPECT_TRUE(muzzle->activeSelf());
+
+  // Moved out from under gun, muzzle is active again and found at its new path.
+  muzzle->transform().setParent(&root->transform());
+  EXPECT_TRUE(muzzle->activeInHierarchy());
+  EXPECT_EQ(root->getComponentInChildren<Stats>(), stats);
+  EXPECT_EQ(root->transform().find("Muzzle"), &muzzle->transform());
+  EXPECT_EQ(root->transform().find("Gun/Muzzle"), nullptr);
 }
 
 }  // namespace
